When the chip's register file or its call log cannot be written, the stand-in says nothing. The program under test crashes on a null stream, the registers stay stale, or calls are missing from the log, and a test then fails for no visible reason. Each such failure should be reported on standard error with the path and the system's reason. If the new register file cannot be opened, the program should still stop.

The weakness is in how `save()` and `log_line()` treat their files. `save()` takes the stream from `beside(".state.new", "w")` and hands it straight to `std::fprintf`, so a failed `std::fopen` means printing to a null pointer. It then ignores the results of `std::fclose` and `std::rename`. `log_line()` does test its stream, but when the open fails it simply writes nothing. A test author then sees a segmentation fault, a stale `.state` or a log with a missing line, and probably suspects the program under test first.

I add one small helper, `complain()`, next to `beside()`. It takes the failed action and the suffix, and prints the full path and `std::strerror(errno)` to `stderr`. I do not put the report inside `beside()` itself, although every `std::fopen` goes through it. That function also takes a mode, so it can serve readers, and for a reader a missing file is probably normal, for example before the first save. Reporting there would produce noise in healthy runs. Writing the message to `.log` is no better, because `.log` may be the very file that fails, and tests probably compare its contents.

The failures need different follow-ups. Without a stream for `.state.new`, `save()` has nothing to write to and today's code typically crashes, so I report and call `std::abort()`. The program still dies at that point, with SIGABRT and a stated reason. A failed `std::fclose` or `std::rename` does not stop the program today, and I keep it that way: both are reported and execution continues. The result of `std::fclose` matters because a short buffered file usually reaches the disk only there, so a full disk shows up at that call. A failed log write is also only reported, since the chip's registers do not depend on it.

Take `PWMCHIP_STANDIN=/tmp/chip` with `/tmp/chip.log` being a directory. At present the call's line disappears silently. With the change, `stderr` gets `pwmchip_standin: cannot open /tmp/chip.log: Is a directory`, and the call goes on as before. If instead `/tmp/chip.state.new` cannot be created for lack of permission, the present code passes a null pointer to `std::fprintf`. The new code prints `pwmchip_standin: cannot open /tmp/chip.state.new: Permission denied` and aborts.

In a run where all files can be written, nothing is printed, and the text of `.state` and `.log` is the same as today, so existing expectations should hold. `complain()` reads `errno` directly after the failing call, before anything else can overwrite it. A test should pin down the two cases above: the path and reason on `stderr`, the program continuing after the log failure, and the program ending on SIGABRT when `.state.new` cannot be opened. It should also check that a healthy run leaves `stderr` free of these messages.

@@ -71,6 +71,13 @@
     return std::fopen(path, mode);
 }
 
+// A file that cannot be written would otherwise show only as a chip that
+// forgets, or as a call missing from .log: the reason goes to stderr.
+void complain(const char *action, const char *suffix)
+{
+    std::fprintf(stderr, "pwmchip_standin: cannot %s %s%s: %s\n", action, node(), suffix, std::strerror(errno));
+}
+
 bool is_kept(const chip &c, long file)
 {
     for (long k : c.kept)
@@ -122,6 +129,10 @@
 void save(const chip &c)
 {
     std::FILE *f = beside(".state.new", "w");
+    if (f == nullptr) { // a chip without registers: no later answer would be right
+        complain("open", ".state.new");
+        std::abort();
+    }
     std::fprintf(f, "npwm %u prescale %u\n", c.npwm, c.prescale);
     for (unsigned ch = 0; ch < c.npwm; ++ch) {
         const waveform w = read_back(c, ch);
@@ -131,19 +142,25 @@
     for (unsigned k = 0; k < max_kept; ++k)
         if (c.kept[k] != 0)
             std::fprintf(f, "kept %s %ld\n", c.kept_name[k], c.kept[k]);
-    std::fclose(f);
+    if (std::fclose(f) != 0)
+        complain("write", ".state.new");
     char from[4096], to[4096];
     std::snprintf(from, sizeof from, "%s.state.new", node());
     std::snprintf(to, sizeof to, "%s.state", node());
-    std::rename(from, to);
+    if (std::rename(from, to) != 0)
+        complain("replace", ".state");
 }
 
 void log_line(const char *text)
 {
-    if (std::FILE *f = beside(".log", "a")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    std::FILE *f = beside(".log", "a");
+    if (f == nullptr) {
+        complain("open", ".log");
+        return;
+    }
+    std::fputs(text, f);
+    if (std::fclose(f) != 0)
+        complain("write", ".log");
 }
 
 int injected(std::string_view name)
